`BufferedDC::DrawText` handles a text that contains line breaks as if it were one line. It measures the whole string once and draws it from a single x position, so the lines of a centred or right-aligned text are not aligned individually. When the format lacks `kTextSingleLine`, a text with CR, LF or CR LF breaks should be drawn as separate lines from the top of the rectangle. Each line should be placed horizontally by the format, empty lines should keep their height, and clipping should still apply. Texts without breaks, and texts marked single-line, should be drawn as they are today.

`DrawText` already makes a distinction that it only half honours. The comment on vertical placement says that centring and bottom alignment apply to single-line text only, and that other text starts at the top. That implies a second kind of text that may run over several lines. The rest of the function does not treat that kind any differently, because everything before and after the vertical placement works on one string with one size.

Today the whole GBK text is converted to one `wxString` and measured in one call, either through `CachedTextExtent` or through `GetTextExtent`. One x is computed from that width, and one draw call receives the whole string. wxWidgets intends `GetTextExtent` for strings without line breaks, so the size of a broken text is not dependable to begin with. Even a correct size of the whole block would not be enough, because centring and right alignment need the width of the individual line.

Take a rectangle from (0, 0) to (100, 40), the text "ab\ncdef" and the format `kTextCenter`. Assume that "ab" is 12 pixels wide, "cdef" is 24 pixels wide and a line is 12 pixels high. If the toolkit reports the widest line as the width, the present code gets x = (100 - 24) / 2 = 38 and passes both lines on at that x, so "ab" is not centred. If the toolkit measures the string as one run of 36 pixels, x becomes 32, which is right for neither line.

With the new lines, the text is split first and each piece gets its own extent. "ab" is drawn at x = 44 and y = 0, and "cdef" at x = 38 and y = 12. With `kTextRight` the same two lines start at 88 and 76, so both end at the right edge of the rectangle. A text "ab" without a break yields a single piece, and its position is 44 before and after the change.

I split only when `kTextSingleLine` is absent. That flag is the caller's statement that the text is one line, and the vertical placement already depends on it, so it is the natural switch and no new flag is needed. A text with the flag goes through as one piece, is measured whole and is drawn in one call, exactly as now. The calendar's painters draw short labels such as day numbers and probably pass the flag nearly everywhere, so their output should not move.

The split works on the GBK bytes rather than on the converted string. This is safe because the second byte of a double-byte GBK character is never as low as 0x0D or 0x0A, so a break byte cannot be half of a character. It also keeps the key of the extent store in the form it has now, a font key plus a GBK text. A text of several lines is then remembered line by line, and a line that appears in two texts is measured once. I extend the comment on the store to say so.

CR LF has to count as one break, otherwise texts with Windows line ends would show a blank line between any two lines. A lone CR or a lone LF counts as a break too. Two breaks in a row produce an empty piece, and a break at the end produces an empty last piece. That last piece draws nothing. It only adds to the total height, which at most sets a clip region that was not strictly needed.

Empty lines need care, because an empty string may well measure as zero high and the following line would then move up onto the blank one. For an empty piece I therefore take width 0 and the height from `GetCharHeight` of the drawing DC. With a character height and line height of 12, "a\n\nb" puts "a" at y = 0 and "b" at y = 24. The draw call is skipped for a line without text, while y still advances.

The clipping test can stay as it is if `width` means the widest line and `height` the sum of the line heights. Under each of the three horizontal placements, a narrower line lies within the span of the widest one, including the integer division in the centring formula. So if the widest line fits, every line fits. In a rectangle 20 pixels wide, a centred line of 24 pixels gets x = -2, which is left of the rectangle, and the clipper is set up once for all lines. I note this at the test, since it is not obvious from the condition alone.

Another way would be wxWidgets' own `DrawLabel`, which handles several lines with an alignment. The function deliberately goes straight to the graphics context where there is one, in order to avoid a second measurement by the DC. `DrawLabel` would give up that shortcut and the remembered extents, and it could shift existing texts by a pixel. Keeping the two drawing paths and running them once per line costs little code and leaves single texts alone.

The horizontal rule is now needed for the widest line and again for each line drawn, so it becomes a small lambda in `DrawText` instead of two copies. Centring still takes precedence over right alignment when both flags are set. The choice between the transparent and the opaque background mode also stays, so in opaque mode each line gets a background behind its own text rather than behind the whole block.

A test should draw two lines of clearly different width with `kTextCenter` and with `kTextRight`, and compare the result with the same lines drawn separately at the expected positions. It should check that "\r\n", "\n" and "\r" give identical pixels, that a blank line leaves one line's height free, and that nothing appears outside a rectangle that is too small. A last case should confirm that a text without breaks gives the same picture with and without `kTextSingleLine` when it is placed at the top.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lunar {
 
@@ -24,7 +26,8 @@
 // The size of a text in a font, measured once per (font, text): the painters draw the same few
 // dozen texts (day numbers, day and month names, weekday names) on every paint, and measuring
 // lays the text out anew each time. The footer's texts change with the date, so the store is
-// emptied whenever it has grown past kMaxCachedExtents entries.
+// emptied whenever it has grown past kMaxCachedExtents entries. A text drawn in several lines is
+// remembered line by line.
 constexpr std::size_t kMaxCachedExtents = 4096;
 
 wxSize CachedTextExtent(wxDC& dc, const std::string& fontKey, const std::string& gbkText,
@@ -40,6 +43,31 @@
     const wxSize size = dc.GetTextExtent(text);
     extents->emplace(std::move(key), size);
     return size;
+}
+
+// One line of a text being drawn, with its size in the current font.
+struct TextLine {
+    wxString text;
+    wxSize extent;
+};
+
+// The lines of a GBK text, broken at CR LF, LF or CR. The second byte of a GBK character is never
+// one of these, so the bytes can be searched as they are.
+std::vector<std::string_view> SplitLines(std::string_view gbkText)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = gbkText.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(gbkText.substr(start));
+            return lines;
+        }
+        lines.push_back(gbkText.substr(start, end - start));
+        start = end + 1;
+        if (gbkText[end] == '\r' && start < gbkText.size() && gbkText[start] == '\n')
+            ++start;
+    }
 }
 
 // Fills area with colour and gives the DC back its pen and brush: the line runs of LineTo and the
@@ -362,26 +390,42 @@
 {
     if (m_drawing == nullptr || gbkText.empty() || rect.IsEmpty())
         return;
-    const wxString text = platform::ToWxString(gbkText);
+    // Line breaks count only in a text that is not marked as single-line.
+    const std::vector<std::string_view> gbkLines =
+        (format & kTextSingleLine) ? std::vector<std::string_view>{gbkText} : SplitLines(gbkText);
     // Sizes are remembered for the own font at the plain scale; any other font is measured.
     double scaleX = 1.0;
     double scaleY = 1.0;
     m_drawing->GetUserScale(&scaleX, &scaleY);
-    wxSize extent;
-    if (m_font.HasHandle() && m_drawing->GetFont() == m_font.Get() && scaleX == 1.0 && scaleY == 1.0) {
-        extent = CachedTextExtent(*m_drawing, m_font.Key(), std::string(gbkText), text);
-    } else {
-        extent = m_drawing->GetTextExtent(text);
-    }
-    const int width = extent.GetWidth();
-    const int height = extent.GetHeight();
-
-    int x = rect.left;
-    if (format & kTextCenter) {
-        x = rect.left + (rect.Width() - width) / 2;
-    } else if (format & kTextRight) {
-        x = rect.right - width;
-    }
+    const bool remembered =
+        m_font.HasHandle() && m_drawing->GetFont() == m_font.Get() && scaleX == 1.0 && scaleY == 1.0;
+    std::vector<TextLine> lines;
+    int width = 0;   // of the widest line
+    int height = 0;  // of all lines together
+    for (const std::string_view gbkLine : gbkLines) {
+        const wxString text = platform::ToWxString(gbkLine);
+        wxSize extent;
+        if (gbkLine.empty()) {
+            // Nothing to measure, but an empty line still takes up its height.
+            extent = wxSize(0, m_drawing->GetCharHeight());
+        } else if (remembered) {
+            extent = CachedTextExtent(*m_drawing, m_font.Key(), std::string(gbkLine), text);
+        } else {
+            extent = m_drawing->GetTextExtent(text);
+        }
+        width = std::max(width, extent.GetWidth());
+        height += extent.GetHeight();
+        lines.push_back(TextLine{text, extent});
+    }
+
+    const auto leftOf = [&rect, format](int lineWidth) {
+        if (format & kTextCenter)
+            return rect.left + (rect.Width() - lineWidth) / 2;
+        if (format & kTextRight)
+            return rect.right - lineWidth;
+        return rect.left;
+    };
+    const int x = leftOf(width);
     // Vertical placement applies to single-line text only; other text starts at the top.
     int y = rect.top;
     if (format & kTextSingleLine) {
@@ -391,22 +435,28 @@
             y = rect.bottom - height;
         }
     }
-    // The text is clipped to rect; a text that lies inside needs no clipping.
+    // The text is clipped to rect; a text that lies inside needs no clipping. Narrower lines lie
+    // within the span of the widest one, so that one decides for all.
     std::optional<wxDCClipper> clip;
     if (x < rect.left || y < rect.top || x + width > rect.right || y + height > rect.bottom) {
         clip.emplace(*m_drawing, rect.left, rect.top, rect.Width(), rect.Height());
     }
     // Straight to the graphics context where there is one: the DC's own text drawing measures the
     // text again only to track a bounding box that nothing here reads.
-    if (wxGraphicsContext* context = m_drawing->GetGraphicsContext()) {
-        if (m_drawing->GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT) {
-            context->DrawText(text, x, y);
+    wxGraphicsContext* const context = m_drawing->GetGraphicsContext();
+    for (const TextLine& line : lines) {
+        const int lineX = leftOf(line.extent.GetWidth());
+        if (line.text.empty()) {
+            // Only its height counts.
+        } else if (context == nullptr) {
+            m_drawing->DrawText(line.text, lineX, y);
+        } else if (m_drawing->GetBackgroundMode() == wxBRUSHSTYLE_TRANSPARENT) {
+            context->DrawText(line.text, lineX, y);
         } else {
             const wxBrush background(m_drawing->GetTextBackground());
-            context->DrawText(text, x, y, context->CreateBrush(background));
-        }
-    } else {
-        m_drawing->DrawText(text, x, y);
+            context->DrawText(line.text, lineX, y, context->CreateBrush(background));
+        }
+        y += line.extent.GetHeight();
     }
 }
 
